When a check in the session details panel tests fails, the output says too little. Checks that look up an item by name use the result unchecked, so a missing item crashes the run instead of failing the test. A refused click does not say whether the item was missing or hidden, and a rail without the expected tab button does not say which tabs it has. We want such failures to name the item and its condition, and a failed test to log the panel's state. Passing runs should gain no output, and no check may become weaker.

The weakness is easiest to see in the visibility checks. The fold test evaluates host.find("sessionDetailsExpanded")->isVisible(), and the skills test does the same for sessionDetailsSkillsEmpty. The guard in click() shows that find() can return null. If an object name changes in the QML, these expressions dereference a null pointer, and the process probably dies there. The output then names no item, and the tests after the crash do not run.

The click helper handles the null case but keeps the reason to itself. It returns false for a missing item and for an invisible one, so QVERIFY(host.click("sessionDetailsHandle")) fails with only the expression text. These two cases have different causes: a missing item points to a renamed or removed object, and a hidden one points to the wrong folding state. The helper has already looked the item up, so it is the right place to say which case applies.

The search for the logs tab has a similar gap. It walks two levels below the rail, keeps a button whose tab property equals SessionDetailsPanelModel::Logs, and then verifies the pointer. If nothing matches, the failure says only that logsTab is null. It does not tell whether the rail had no buttons at this depth or had buttons with other tab values.

I start with one description function in Host. It takes an object name and gives either "is missing" or the visibility with the width and height. The size is worth including because an item can be visible and still have no area. Both the click warning and the report for a failed test use this function, so the two read alike.

For visibility I add two predicates, shows() and hides(), instead of one. The obvious shortcut is a single null-safe predicate negated where a test expects a hidden item. That would weaken the tests: with sessionDetailsActivityEmpty missing, the negated predicate would be true and the check would pass. With hides() the item must exist and be invisible, so a missing item fails both predicates. For an item that exists, both give the same answer as the present expressions.

The text comparisons need the same care. The last one in the skills test expects an empty QString, so a helper that returned an empty string for a missing item would satisfy it. I therefore let textOf() return the description of the missing item. It is not equal to any text these comparisons expect, and QCOMPARE prints it as the actual value, so the reason appears in the failure itself.

Take sessionDetailsRail missing after the handle is clicked. At present the first evaluation inside QTRY_VERIFY calls isVisible() through a null pointer. With shows() the expression is false on each attempt, the wait runs out, and the test fails normally. The report then contains the line "sessionDetailsRail is missing". If the item exists but never appears, the line says it is hidden and gives its size.

For the rail buttons, suppose the only button found has tab 0. PanelTab declares Details first and Logs second, so the wanted value is 1. The present check fails on logsTab without naming either number. The new message reads "no rail button for tab 1, found [0]". An empty pair of brackets means that no item at that depth had a tab property, which suggests that the nesting of the rail changed. The isValid() test stays, so an item without the property is neither matched nor listed.

The wider report belongs in the destructor of Host. QVERIFY and QCOMPARE return from the test function when they fail, so the local host is destroyed right after the failed check, while the model and the view still exist. QTest::currentTestFailed() tells that moment apart from a normal exit, so a passing test logs nothing. The test class's cleanup() would be the wrong place, because the host is a local of the test and is already gone by then. The report has to come before view.reset(), since it reads items from the view, and the view must still go before the model.

The report logs the expanded flag, the stored setting, the tab, the message count, the activity rows and the skills loading flag, then the number of messages in the chat of "main". Having both counts side by side separates a chat that was not cleared from a panel that did not follow it. The stored value is printed as text, so an unset key appears as an empty pair of quotes. After that comes one line for each item whose visibility or text the tests read.

The report also has to work after a partial failure. If the model was never made it returns at once, and if the view could not be created it stops after the two state lines. HarnessViewHost::show() already logs the component errors in that case, so I do not repeat them. I use the printf form of qWarning and QString::asprintf, which need no further include here. The warnings cannot disturb a passing run, because they are only reached after a failed check or a refused click, and each refused click sits inside a check that fails.

I add no new test case, because the existing tests already go through the predicates and textOf() on their passing paths. What they must keep pinning down is unchanged: the widths of 300 and 52, the hidden part after folding, the two activity rows, and loading and empty never shown together. The failure paths can be checked by hand by misspelling one object name for a moment and reading the output. The case to look at most closely is a misspelled name inside a hides() check, since that one has to fail and not pass quietly.

@@ -42,8 +42,59 @@
         // Changes what the panel reads before it is made.
         std::function<void(SessionDetailsPanelModel::Sources &)> prepare;
 
-        // The view goes before the model it reads.
-        ~Host() { view.reset(); }
+        // The view goes before the model it reads. A failed check returns from its test function,
+        // so the panel is still as that check found it when it is reported here.
+        ~Host()
+        {
+            if (QTest::currentTestFailed())
+                reportState();
+            view.reset();
+        }
+
+        // Logs the panel's state and the items whose visibility or text the tests read.
+        void reportState()
+        {
+            if (!model)
+                return;
+            const QString stored = QSettings().value(QLatin1String(SessionDetailsPanelModel::expandedKey)).toString();
+            qWarning("panel: expanded %d (stored \"%s\"), tab %d, %d messages, %d activity rows, skills loading %d",
+                     int(model->expanded()), qPrintable(stored), int(model->tab()), model->messageCount(),
+                     model->activity()->rowCount(), int(model->skillsLoading()));
+            qWarning("chat of \"main\": %d messages", int(harness.chat().messages(QStringLiteral("main")).size()));
+            if (!view)
+                return;
+            for (const char *name : {"sessionDetailsExpanded", "sessionDetailsRail", "sessionDetailsActivityEmpty",
+                                     "sessionDetailsSkillsCount", "sessionDetailsSkillsFigure", "sessionDetailsSkillsEmpty"})
+                qWarning("%s", qPrintable(describe(name)));
+        }
+
+        // Says of an item whether it exists, is visible and how large it is.
+        QString describe(const char *name) const
+        {
+            const QQuickItem *item = find(name);
+            if (!item)
+                return QString::asprintf("%s is missing", name);
+            return QString::asprintf("%s is %s, %g by %g", name, item->isVisible() ? "visible" : "hidden",
+                                     item->width(), item->height());
+        }
+        // A missing item is neither shown nor hidden: a check for either fails on it.
+        bool shows(const char *name) const
+        {
+            const QQuickItem *item = find(name);
+            return item && item->isVisible();
+        }
+        bool hides(const char *name) const
+        {
+            const QQuickItem *item = find(name);
+            return item && !item->isVisible();
+        }
+        // An item's property as text. A missing item gives its description instead of an empty
+        // text, which a check may expect.
+        QString textOf(const char *name, const char *property) const
+        {
+            const QQuickItem *item = find(name);
+            return item ? item->property(property).toString() : describe(name);
+        }
 
         // The order counts: the sources come from a window that is already built, prepare may then
         // swap some of them, and only after that is the model made from the result. The return
@@ -76,8 +127,10 @@
             // A missing or hidden item gives false, so the caller's QVERIFY fails there instead of
             // a click landing on whatever else lies at that point.
             QQuickItem *item = find(name);
-            if (!item || !item->isVisible())
+            if (!item || !item->isVisible()) {
+                qWarning("not clicked: %s", qPrintable(describe(name)));
                 return false;
+            }
             // Mouse events take window coordinates, so the item's centre is mapped to the scene:
             // an item of 40 by 20 at (500, 100) is clicked at (520, 110).
             QTest::mouseClick(&window, Qt::LeftButton, {},
@@ -97,12 +150,12 @@
         Host host;
         QQuickItem *view = host.build();
         QVERIFY(view);
-        QVERIFY(host.find("sessionDetailsExpanded")->isVisible());
+        QVERIFY(host.shows("sessionDetailsExpanded"));
         QTRY_COMPARE(view->width(), 300.0);
 
         QVERIFY(host.click("sessionDetailsHandle"));
-        QTRY_VERIFY(host.find("sessionDetailsRail")->isVisible());
-        QVERIFY(!host.find("sessionDetailsExpanded")->isVisible());
+        QTRY_VERIFY(host.shows("sessionDetailsRail"));
+        QVERIFY(host.hides("sessionDetailsExpanded"));
         QTRY_COMPARE(view->width(), 52.0);
         QCOMPARE(QSettings().value(QLatin1String(SessionDetailsPanelModel::expandedKey)).toBool(), false);
 
@@ -111,22 +164,30 @@
         QQuickItem *rail = host.find("sessionDetailsRail");
         // The second rail tab is the activity tab.
         QQuickItem *logsTab = nullptr;
+        // The tabs of all buttons met, for the message when the wanted one is not among them.
+        QStringList foundTabs;
         // The tab buttons sit two levels below the rail. isValid() is needed because an item
         // without a "tab" property would give 0 from toInt(), which could pass for a tab.
         for (QQuickItem *column : rail->childItems()) {
             for (QQuickItem *button : column->childItems()) {
-                if (button->property("tab").isValid() && button->property("tab").toInt() == SessionDetailsPanelModel::Logs)
+                const QVariant tab = button->property("tab");
+                if (!tab.isValid())
+                    continue;
+                foundTabs.append(QString::number(tab.toInt()));
+                if (tab.toInt() == SessionDetailsPanelModel::Logs)
                     logsTab = button;
             }
         }
-        QVERIFY(logsTab);
+        QVERIFY2(logsTab, qPrintable(QString::asprintf("no rail button for tab %d, found [%s]",
+                                                       int(SessionDetailsPanelModel::Logs),
+                                                       qPrintable(foundTabs.join(QStringLiteral(", "))))));
         QTest::mouseClick(&host.window, Qt::LeftButton, {},
                           logsTab->mapToScene(QPointF(logsTab->width() / 2, logsTab->height() / 2)).toPoint());
         // One click on a rail tab must do both things: unfold the panel and select that tab.
         QTRY_VERIFY(host.panel()->expanded());
         QCOMPARE(host.panel()->tab(), SessionDetailsPanelModel::Logs);
         QTRY_COMPARE(host.panel()->activity()->rowCount(), 2);
-        QVERIFY(!host.find("sessionDetailsActivityEmpty")->isVisible());
+        QVERIFY(host.hides("sessionDetailsActivityEmpty"));
     }
 
     // The skills part shows one state at a time: loading while the first list
@@ -156,19 +217,19 @@
         host.prepare = [&skills](SessionDetailsPanelModel::Sources &sources) { sources.skills = &skills; };
         QVERIFY(host.build());
         QTRY_VERIFY(skills.isLoadingSkills());
-        QCOMPARE(host.find("sessionDetailsSkillsCount")->property("text").toString(),
+        QCOMPARE(host.textOf("sessionDetailsSkillsCount", "text"),
                  I18n::t(QStringLiteral("dashboard.skills.loading")));
-        QVERIFY(!host.find("sessionDetailsSkillsEmpty")->isVisible());
+        QVERIFY(host.hides("sessionDetailsSkillsEmpty"));
         // While the number is unknown the figure is a dash, not a 0 that would read as a finished
         // count.
-        QCOMPARE(host.find("sessionDetailsSkillsFigure")->property("value").toString(), QStringLiteral("—"));
+        QCOMPARE(host.textOf("sessionDetailsSkillsFigure", "value"), QStringLiteral("—"));
 
         // Restarting with 0 makes the timer fire on the next pass of the event loop. The waiting
         // command then resumes and returns an empty result, which counts as no skills.
         listed.start(0);
         QTRY_VERIFY(!skills.isLoadingSkills());
-        QTRY_VERIFY(host.find("sessionDetailsSkillsEmpty")->isVisible());
-        QCOMPARE(host.find("sessionDetailsSkillsCount")->property("text").toString(), QString());
+        QTRY_VERIFY(host.shows("sessionDetailsSkillsEmpty"));
+        QCOMPARE(host.textOf("sessionDetailsSkillsCount", "text"), QString());
     }
 
     // Each row pairs a folding state with the clear button shown in it, since click() refuses a
